The label button test confirms that the dialog's button survives the control, but not that the button gets its own window procedure back. It also never destroys the button while a control still holds it. Cover both, so that a broken hand-back fails the test.

The test attaches a `CFdtLabelButtonControl` to a button that stands for a dialog's own, sends it a reflected click, and lets the control go. After the block it asks only whether `IsWindow(button)` is true, then destroys the button. The control promises more than that: the button gets its own procedure back when it is destroyed or when the control goes. A live handle says nothing about which procedure the window runs, so this promise is untested on both paths.

Suppose the button starts with procedure P and the attach installs Q. If a faulty control went away and left Q in place, `IsWindow(button)` would still be true and the present check would pass, although messages would go to a procedure whose object is gone. With P read before the attach and compared after the block, Q against P fails. The trailing `DestroyWindow(button)` might happen to crash in that situation, but a plain comparison is a more reliable signal.

The equality alone could pass for the wrong reason if the attach never replaced the procedure. I therefore also expect the procedure to differ from P while the control still has the button, just before `control.DestroyWindows()`. I don't compare again between that call and the end of the block, because the promise speaks of the control going, and `DestroyWindows` need not be the moment of release.

The other order needs a control that is still alive when its window is destroyed, so a second control is declared outside any block. It attaches to the same button, which also shows that a returned button can be taken again. `m_hWnd` should equal `button` first and be null after `DestroyWindow(button)`. Without the first check, a null handle could simply mean that the attach did nothing. The button is still destroyed exactly once, and the existing checks on the click, the label and the USER object count keep their meaning, since reading a procedure creates no window.

@@ -168,6 +168,7 @@
 TEST_F(AttachedControls, ALabelButtonDrivesTheDialogsButtonAndMakesNoWindowOfItsOwn)
 {
     const HWND button = DialogWindow(WC_BUTTON, BS_PUSHBUTTON, 0, 80);
+    const LONG_PTR procedure = ProcedureOf(button);
     // The count covers all USER objects of the process and is taken once the dialog's button
     // exists, so a label or button made by Attach or Create would raise it.
     const int windowsBefore = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
@@ -183,10 +184,21 @@
         // parent that reflects. No action id was set, hence the -1 that arrives.
         SendMessage(button, OCM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         EXPECT_EQ(model.actions, std::vector<int>{-1});
+        // The control's procedure is in place up to here, so the comparison after the block cannot
+        // pass merely because the attach left the button's own one alone.
+        EXPECT_NE(ProcedureOf(button), procedure);
         control.DestroyWindows();
     }
     EXPECT_TRUE(IsWindow(button));
-    DestroyWindow(button);
+    EXPECT_EQ(ProcedureOf(button), procedure);
+
+    // A button once given back can be attached again. This control stands outside a block so that
+    // it is still alive when its window is destroyed.
+    CFdtLabelButtonControl control(4, view.get(), &controller);
+    control.Attach(button);
+    EXPECT_EQ(control.m_hWnd, button);
+    DestroyWindow(button);  // the dialog goes first
+    EXPECT_EQ(control.m_hWnd, nullptr);
 }
 
 }  // namespace
